When a row is scaled by nearest neighbour, the vector path stops early. It gives up once a run of eight columns starts within the last seven source pixels, and it leaves any remainder of fewer than eight columns to the scalar loop. An enlargement from 10 pixels to 20 therefore does twelve of its twenty columns singly. If both rows have at least eight pixels and every run's sources fit within eight neighbouring pixels, the vector path should reach the row's end. The written pixels must stay the same, with no access outside either row.

The constructor groups target columns by eight, and each group gets a first source and a byte shuffle. There are two reasons why these groups end before the row does, although the sources themselves would allow more. The check `group.first + kGroupColumns > from` ends the loop as soon as a load starting at the group's first source would pass the end of the source row. The loop condition `begin + kGroupColumns <= to` also never considers a remainder of fewer than eight columns. Everything after the last group goes through `PickByColumn`, one pixel at a time.

The first limit hurts most in enlargements, because many target columns share the last few source pixels. From 10 pixels to 20, the first group starts at source 0 and is accepted, since 0 + 8 is not above 10. The second starts at source 4, and 4 + 8 is above 10, so the loop breaks. `PickByGroup` then returns 8, and columns 8 to 19 are copied singly. The sources of columns 8 to 15 are only 4 to 7, so the data is close together and merely the start of the load is badly placed.

The remedy is to move the load back instead of giving up. If `group.first` is the smaller of the first column's source and `from - kGroupColumns`, the load always ends inside the row. The shuffle offsets are already computed relative to `group.first`, so they adjust without further work. A load that has been moved back covers the last eight source pixels, and no source exceeds `from - 1`, so every offset is at most 7. The existing span check therefore still decides correctly, and it rejects only groups whose sources really are too far apart.

The short remainder can be handled in the same spirit on the target side. A final run that would begin too late starts at `to - kGroupColumns` instead, and rewrites some columns of the run before it. Those columns receive the same pixels twice, because both groups take them from the same entries of `m_columns`. The alternative is a masked or partial store, which needs extra instructions or a temporary buffer for a handful of pixels. The overlap needs only a different start column.

With these rules, 10 to 20 gives three groups. The second covers columns 8 to 15 and loads source pixels 2 to 9, so its offsets run from 2 to 5. The third covers columns 12 to 19, whose sources are 6 to 9, and it also loads from pixel 2, with offsets 4 to 7. `PickByGroup` returns 20, so `PickByColumn` starts at 20, ends at 20 and does nothing. An unscaled row of 20 pixels shows the second limit alone: today its columns 16 to 19 go singly, and now a third group copies columns 12 to 19.

The new start column breaks an assumption in both vector loops, namely that group g is stored at column 8g. In `PickByGroup` the store position becomes the smaller of `g * kGroupColumns` and the row's last possible start. The return value needs the same care: three groups times eight is 24, which is past the end of a 20-pixel row. I limit it to `m_columns.size()`, so that it remains an honest count of the columns done.

`PickByGroupPair` writes sixteen adjacent columns with one store, which is only right when both groups lie at their regular positions. I limit its `count` to the number of whole runs in the row, `m_columns.size() / kGroupColumns`, and leave an overlapping group to the `PickByGroup` call that already finishes the work. For 20 columns the pair loop takes groups 0 and 1, and the 128-bit loop takes the third. Storing the two halves separately would let the overlapping group join a pair, but every pair would then pay for a second store.

Rows narrower than eight pixels need an explicit rule, because moving the load back would give a negative start for a source of 5 pixels, and a target of 5 has no room for an eight-pixel store. The constructor returns before building groups if either width is below `kGroupColumns`, and such rows go by column as they do today. This also means that any existing group implies at least eight columns. `PickByGroup` still has to return 0 when there are no groups, before it subtracts eight from the column count.

Strong reductions do not change either. From 22 pixels to 20, the second group's first source is 8 and the source of column 15 is 16, a span of 8, so the check stops there both now and afterwards. The loop still stops rather than skips, and the overlapping group is added only if every run before it was accepted. That keeps the numbering dependable, and columns 8 to 19 of such a row stay with the scalar loop.

A test should compare `Pick` with the plain column formula over many pairs of widths, including 7, 8 and 9 on each side, widths that are no multiple of eight, and the pairs 10 to 20 and 22 to 20. It should run at each lane setting the processor supports, since the pair loop and the single loop treat the last group differently. Sentinel pixels around the target would catch a store that passes either end, and a source allocated to its exact size would let a memory checker catch a stray load. The source and target are presumably separate buffers, and the overlapping group relies on that, as its load happens after earlier stores.

@@ -1,9 +1,11 @@
 /*
  * Scales a row of 16-bit pixels by nearest neighbour, using a table that the constructor builds
  * once for a pair of widths. The table holds a source column for each target column, plus byte
- * shuffles for the leading runs of eight. Pick writes those runs through vector registers, then
- * finishes column by column from where they stopped. Both rows must be as wide as the constructor
- * was told, since Pick does not check them.
+ * shuffles for the leading runs of eight. A last run that falls short of eight columns takes in
+ * columns of the run before it, so that the runs can reach the row's end. Pick writes the runs
+ * through vector registers, then finishes column by column from where they stopped. Rows of fewer
+ * than eight pixels, source or target, go by column alone. Both rows must be as wide as the
+ * constructor was told, since Pick does not check them.
  */
 #include "gfx/nearestrow.h"
 
@@ -23,14 +25,18 @@
     // 64-bit product keeps wide rows from overflowing.
     for (int j = 0; j < to; ++j)
         m_columns[static_cast<size_t>(j)] = std::min(static_cast<int>(int64_t{j} * from / to), from - 1);
-    // A group's load reads eight pixels from its first source, all inside the row.
-    for (int begin = 0; begin + kGroupColumns <= to; begin += kGroupColumns) {
-        Group group{m_columns[static_cast<size_t>(begin)], {}};
-        // Sources never step back, so no later group would fit either. From 10 pixels to 20, the
-        // second group starts at source 4 and would read up to 11, so columns 8 to 19 go singly.
-        if (group.first + kGroupColumns > from) break;
-        // Stopping instead of skipping keeps group g at columns 8g to 8g + 7, which the vector
-        // stores rely on.
+    // A group's load reads eight pixels and its store writes eight, all inside the rows, so a
+    // narrower row on either side has no groups.
+    if (from < kGroupColumns || to < kGroupColumns) return;
+    for (int run = 0; run < to; run += kGroupColumns) {
+        // A last run of fewer than eight columns starts earlier, over columns of the run before.
+        // From 10 pixels to 20, the third group covers columns 12 to 19.
+        const int begin = std::min(run, to - kGroupColumns);
+        // Near the source's end the load starts before the group's first source, to end with the
+        // row. From 10 pixels to 20, the second group has sources 4 to 7 and loads 2 to 9.
+        Group group{std::min(m_columns[static_cast<size_t>(begin)], from - kGroupColumns), {}};
+        // Stopping instead of skipping keeps group g at columns 8g to 8g + 7, or at the row's last
+        // eight where the row ends sooner, which the vector stores rely on.
         if (m_columns[static_cast<size_t>(begin + kGroupColumns - 1)] - group.first >= kGroupColumns) break;
         for (int k = 0; k < kGroupColumns; ++k) {
             const int column = begin + k;
@@ -49,6 +55,7 @@
         grouped = PickByGroupPair(from, to);
     else if (platform::HasSsse3())
         grouped = PickByGroup(from, to, 0);
+    // Does nothing where the groups reached the row's end.
     PickByColumn(from, to, grouped, static_cast<int>(m_columns.size()));
 }
 
@@ -58,19 +65,28 @@
 
 #if defined(__x86_64__)
 [[gnu::target("ssse3")]] int ColumnPicks::PickByGroup(const uint16_t* from, uint16_t* to, size_t first) const {
+    if (m_groups.empty()) return 0;
+    // Where a row with groups has its last eight columns; it has at least eight.
+    const size_t lastBegin = m_columns.size() - kGroupColumns;
     for (size_t g = first; g < m_groups.size(); ++g) {
         const Group& group = m_groups[g];
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + group.first));
         const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.shuffle.data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + g * kGroupColumns), _mm_shuffle_epi8(pixels, shuffle));
+        // A last group that overlaps the one before writes the shared columns again, the same.
+        const size_t begin = std::min(g * kGroupColumns, lastBegin);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + begin), _mm_shuffle_epi8(pixels, shuffle));
     }
-    // Counted from column 0, whatever first is, so PickByGroupPair can return it unchanged.
-    return static_cast<int>(m_groups.size()) * kGroupColumns;
+    // Counted from column 0, whatever first is, so PickByGroupPair can return it unchanged. An
+    // overlapping last group adds fewer than eight columns, so the count stops at the row's width.
+    return static_cast<int>(std::min(m_groups.size() * kGroupColumns, m_columns.size()));
 }
 
-// A group in each 16-byte half of a register, as the byte shuffle works within the halves.
+// A group in each 16-byte half of a register, as the byte shuffle works within the halves. The
+// store writes sixteen columns side by side, so a last group that overlaps the one before it is
+// left to PickByGroup.
 [[gnu::target("avx2")]] int ColumnPicks::PickByGroupPair(const uint16_t* from, uint16_t* to) const {
-    const size_t count = m_groups.size();
+    // The groups at columns 8g to 8g + 7.
+    const size_t count = std::min(m_groups.size(), m_columns.size() / kGroupColumns);
     size_t g = 0;
     for (; g + 2 <= count; g += 2) {
         const Group& low = m_groups[g];
